The rich-text benchmark says its document has centred and floated images, but the only image in each section floats left. Its timings therefore leave out a layout case they claim to cover. Each section should contain a centred image too, and the description should match the document.

The comment at the top promises "centred and floated images", but `Section` writes a single `img` tag, and that tag carries `align=left`. For `Index` 1 the section holds `<img src=figure1 width=48 height=48 align=left>` and no other image, and the same is true of every other index because the tag does not depend on a condition. Someone who changes how centred images are placed would see no effect in these timings and could wrongly conclude that the change costs nothing.

I could simply drop "centred" from the comment, but the label supports images that are inline, centred or floated, so the stated coverage is the useful one and the document should meet it. I also don't want to turn the existing figure into a centred one, because that would lose the text wrapping beside a float. The section therefore keeps its figure and gains a second image. For `Index` 1 that is `<img src=diagram1 width=240 height=80 align=center>`, followed by a short paragraph so that text has to continue after the image.

The new image comes after `<br clear=left>`, so the float has ended and does not narrow the space in which the image is centred. I give both width and height, as the figure does, because the label shows an image it cannot find as a 16-unit square when the markup gives no size. It goes into every section rather than behind a condition like the table's `Index % 3 == 0`, so both image kinds appear equally often.

The comment now states what each section contains and that every third one adds a table. Sections get longer, so a document of about 10 KB probably holds fewer of them, and new timings should not be compared with older ones. It is still worth checking that `ReadImageAlignment` accepts `center`: the parser does not fail on markup, so a wrong value would go unnoticed.

@@ -1,6 +1,7 @@
-// Parses, and parses and measures, a rich-text document of about 10 KB: paragraphs with
-// bold, italic, coloured and highlighted runs and links, bullet lists, centred and floated
-// images, and a table every few sections. Measuring uses Pango, as a running program does.
+// Parses, and parses and measures, a rich-text document of about 10 KB. Every section has
+// paragraphs with bold, italic, coloured and highlighted runs and links, a bullet list, one
+// image floated at the left with text beside it and one centred image with text below it;
+// every third section has a table as well. Measuring uses Pango, as a running program does.
 
 #include <corvane/render/RenderBackend.h>
 #include <corvane/richtext/AdvancedHTMLLabel.h>
@@ -24,6 +25,10 @@
        "'>the notes</a> for more.</p>\n";
   s += "<img src=figure" + n + " width=48 height=48 align=left>Text beside a floated figure wraps around it, "
        "line after line, until the figure ends.<br clear=left>\n";
+  // After the clear, so that the image is centred in the full width and not beside the float.
+  s += "<img src=diagram" + n + " width=240 height=80 align=center>\n";
+  s += "<p><i>Diagram " + n + "</i> stands between two paragraphs; the text goes on below it and "
+       "takes the full width again.</p>\n";
   s += "<li>first point of the list</li>\n<li><u>second</u> point, a little longer so that it wraps</li>\n";
   if (Index % 3 == 0) {
     s += "<table border=1 headerbg=#eeeeee><tr><th>Name</th><th>Value</th></tr>"
